When a serial line goes away (adapter unplugged, connection closed), the trace still records the failed send, the failed read and the failed drain as timeouts. Someone reading the file then looks for a slow or silent module instead of a lost line. The trace should say that the line is gone, with the reason the port gives, and keep the present wording for real timeouts.

TracePort learns of a failure only from the result of the wrapped call: false from write_byte or drain, a negative value from read_byte. In all three branches the present code writes a fixed text that blames the deadline: "> timed out, not sent:", "< timed out" and "transmitter did not drain in time". But SerialPort has a second state behind the same results. A port whose gone() is true stays silent until it is opened again, and gone_reason() holds what it said. The trace never consults either, so a hang-up and a slow module look identical in the file.

The results themselves are enough to know that something failed, so I only need to ask the wrapped port why, at the moment of failure. A small private member, failure(), does this: it returns "timed out" while gone() is false, and otherwise "line gone" followed by the reason, if there is one. The alternative is a single event line the first time gone() turns true, but the "timed out" lines would still stand next to it and contradict it. Asking at each failure keeps every record true by itself. A byte that read_byte does return is still recorded as received, even if the line has gone by then, because only the failure branch asks.

Take a read that returns -1 in the middle of a reply, on a port whose gone_reason() is "Input/output error". Today flush_rx gets "timed out" and the next line is "< timed out". With the change, flush_rx gets "line gone: Input/output error" and the next line is "< line gone: Input/output error". If the line is merely quiet, failure() returns "timed out" and both texts are what they are today. For a failed drain on the same lost port, the line becomes "transmitter did not drain, line gone: Input/output error", while a real drain timeout keeps its present sentence.

The send needs a little care. byte_text takes a short mark in front of the byte and probably formats into a small fixed buffer, so a reason of arbitrary length should not go through it. I build the front part as a std::string and call byte_text with an empty mark, which should leave just the space and the byte. A timed-out 0x41 then still reads "> timed out, not sent: 41 'A'", and on a lost line the reason takes the place of "timed out". The reason comes from outside the program, so it passes through printable() and cannot break a trace line. An empty reason gives plain "line gone", without a dangling colon.

Return values, deadlines and the order of the flushes do not change, so the link code that wraps its port with traced() sees the same behaviour. A test should use a fake port that fails each of the three calls, once with gone() false and once with it true. It should pin the old texts in the first case and the reason in the second, and also cover an empty reason and one containing a newline.

@@ -94,10 +94,10 @@
         flush_rx("no CR before the next send");
         const bool ok = inner_->write_byte(b, deadline);
         if (!ok) {
-            // The bytes that did go out are listed first; the one that timed out is not added to
-            // them.
+            // The bytes that did go out are listed first; the one that failed is not added to them.
             flush_tx();
-            write_line(byte_text("> timed out, not sent:", b));
+            // The reason can be long, so it stays out of byte_text, which is given no mark here.
+            write_line("> " + failure() + ", not sent:" + byte_text("", b));
             return false;
         }
         write_line(byte_text(">", b));
@@ -114,8 +114,9 @@
     {
         const int b = inner_->read_byte(deadline);
         if (b < 0) {
-            flush_rx("timed out");
-            write_line("< timed out");
+            const std::string why = failure();
+            flush_rx(why.c_str());
+            write_line("< " + why);
             return b;
         }
         // The first byte received ends a command that was sent without a CR.
@@ -139,7 +140,10 @@
         const bool ok = inner_->drain(deadline);
         if (!ok) {
             flush_tx();
-            write_line("transmitter did not drain in time");
+            if (inner_->gone())
+                write_line("transmitter did not drain, " + failure());
+            else
+                write_line("transmitter did not drain in time");
         }
         return ok;
     }
@@ -149,6 +153,16 @@
     std::vector<std::string> open_notes() const override { return inner_->open_notes(); }
 
 private:
+    // Why the call that just failed did so. A lost line fails with the same result as a deadline
+    // that passed, so the port is asked which of the two it was.
+    std::string failure() const
+    {
+        if (!inner_->gone()) return "timed out";
+        const std::string reason = inner_->gone_reason();
+        if (reason.empty()) return "line gone";
+        return "line gone: " + printable(reason);
+    }
+
     std::unique_ptr<SerialPort> inner_;
 };
 
